A config text that begins with a UTF-16 or UTF-32 byte-order mark, as some Windows editors save it, gets no explanation of its own. It goes through the same checks as UTF-8 text, so the error does not name the real problem. The error should say which encoding the mark belongs to and that UTF-8 is expected, so that the user knows to save the file again as UTF-8.

`parse_toml_within_depth` starts with the depth scan, whatever the first bytes are. The one mark known by name is `kByteOrderMark`, the UTF-8 mark. A text that starts with `\xFF\xFE` is therefore scanned as if it were UTF-8 and, unless the scan objects, goes on to the parser. The byte 0xFF can never occur in UTF-8, so the parser probably refuses it with a general complaint about an invalid byte. That is correct, but it does not tell the user that the whole file is in another encoding.

The byte-order mark is enough to give a precise answer. None of the four UTF-16 and UTF-32 marks can begin a valid UTF-8 document, because each contains 0xFE and 0xFF. Refusing them early therefore rejects no document that is valid today. I could convert such text to UTF-8 instead, but TOML is defined as UTF-8, and accepting more encodings would widen what counts as a valid config. I could also reword the parser's error afterwards, but that would rest on the library's wording. The check also has to come before `DepthScan`: the scan would read the bytes of another encoding as if they were keys and brackets, and a nesting error for such a file would mislead.

The order of the marks matters. The UTF-32 little-endian mark is `\xFF\xFE\0\0`, which begins with the UTF-16 little-endian mark `\xFF\xFE`. The table therefore lists the four-byte marks first, and the first match wins. Two of the marks contain NUL bytes, so they need an explicit length of 4; a `std::string_view` built from the literal alone would stop at the first NUL. The message goes through `failure` with `position_of(text, 0)`, as the depth error does with its own offset, so it should carry a position in the same form, probably line 1, column 1. The comment at the top of the file speaks of one check in front of the parser, so it needs to mention the encoding too.

Take the bytes `\xFF\xFE[\0a\0]\0`, a table header in UTF-16 little-endian. Under the present lines they go to the depth scan and then, most likely, to the parser's general error. Under the new lines the result is an error that begins "UTF-16 little-endian byte-order mark where UTF-8 text is expected". For `\xFF\xFE\0\0`, the same message names UTF-32 little-endian. A text that starts with `\xEF\xBB\xBF` matches no entry, so it reaches the depth scan as it does now.

A test should pin down the encoding named for each of the four marks, above all that `\xFF\xFE\0\0` is not reported as UTF-16. It should also show that a valid document still parses with the UTF-8 mark and without it, and that an empty text is not taken for a foreign encoding. I still have to check whether an existing test expects the parser's own words for one of these marks.

@@ -1,5 +1,5 @@
 // The one compiled copy of the TOML parser (a shared toml++ costs start-up
-// time on every run), and the depth check in front of it.
+// time on every run), and the encoding and depth checks in front of it.
 #define TOML_IMPLEMENTATION
 #include "core/server_config/toml_parser.h"
 
@@ -15,6 +15,30 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A byte-order mark of an encoding that TOML does not allow.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the mark
+// of UTF-16.
+constexpr std::array<ForeignMark, 4> kForeignMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 little-endian"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 big-endian"},
+    {"\xFF\xFE", "UTF-16 little-endian"},
+    {"\xFE\xFF", "UTF-16 big-endian"},
+}};
+
+// The encoding other than UTF-8 that the text's byte-order mark names, if
+// it begins with such a mark.
+std::optional<std::string_view> foreign_encoding(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return std::nullopt;
+}
 
 // Bytes that mean nothing to the depth scan within a header, a key or after
 // a value: all but the line feed, '#', quotes, brackets, braces, '.', '=' and ','.
@@ -225,6 +249,10 @@
 }  // namespace
 
 Result<toml::table> parse_toml_within_depth(std::string_view text) {
+  // Ahead of the depth scan, which would misread the bytes of another encoding.
+  if (const auto encoding = foreign_encoding(text))
+    return std::unexpected(failure(std::string(*encoding) + " byte-order mark where UTF-8 text is expected",
+                                   position_of(text, 0)));
   if (const auto at = DepthScan(text).too_deep_at())
     return std::unexpected(failure(
         "tables and arrays nested deeper than " + std::to_string(kMaxTomlDepth) + " levels", position_of(text, *at)));
